The max queue size mounting test cannot tell whether the record asks for its shared memory manager with the right shadow flag. The test looks the manager up itself first, so the manager already exists with the test's own flag when the mounter runs, and a wrong flag passes unnoticed. The flag and name must be checked on a manager that the mounter creates, for shadow and non-shadow mounts. What happens when the mount already has a manager with the other flag should be pinned too. Keep the existing checks; that test may be listed under different names.

The test RecordHoldsBothManagers builds a Ledra::EntityManager for the mount "queueMount" with the shadow flag set to true. It then calls VorlSharedMem::EntityManager::getEntityManager with the same name and the same flag, and only after that does it call maxQueueSizeCounterTableMounter. The checks compare the record's shared memory manager with the object the test already holds.

That order is the problem. The shared memory runtime keeps one manager per name for the life of the process, and asking twice for one name answers the same manager. The flag therefore matters only at the first lookup of a name, because that lookup creates the manager. In the present test the first lookup is the test's own, so whatever flag the mounter passes has no visible effect.

Suppose a mounter always passed false. Today the test creates the manager of "queueMount" with true, the mounter asks for "queueMount" with false, and the runtime answers the existing object. The identity check holds, the count rises by one as expected, and the test passes. The name is different: a wrong name would yield another object and fail the identity check, so only the flag is hidden.

The flag is not a detail of the fixture. The Ledra manager carries a mount path and a shadow flag precisely so that a counter mounting record can read them. I have not read the body of the mounter, but it probably forwards both to getEntityManager, and the new checks expect exactly that. If it dropped the flag, a process whose first lookup comes from this table would get a manager of the wrong kind.

The remedy is to let the mounter do the first lookup. Inside an inner block I build a record before the test has touched the shared memory manager, and I check the name and the flag of the manager it holds. With the always-false mounter and a shadow mount called "queueMountShadow", the manager is now created with false, the test expects true, and the check fails as it should.

One flag value is not enough. A mounter that always passed true would satisfy the shadow mount just as the always-false one satisfies a plain mount. I therefore make the test parameterised with two rows, "queueMountShadow" with true and "queueMountPlain" with false. A constant flag of either value then fails one of the two rows. The file already uses this pattern for the latency tables, including a name generator that takes the row's text.

The rows need different mount names, because the manager created by the first row would still exist when the second one runs and would keep the first row's flag. A single name with both flags would bring back the masking I want to remove. The new mount names are also distinct from those of the other cases I add. If the tests are repeated in one process the managers are already there, but each row asks with the same flag every time, so the checks still hold.

I considered simply moving the test's lookup below the existing record and reading the baseline count from it. That would weaken the count check, because a reference leaked by the mounter would already be part of the baseline. Instead the first record ends with its block, the test then looks the manager up and takes shmemBefore, and a second record goes through the original checks. The manager's count must still go from shmemBefore to shmemBefore + 1 and back.

The Ledra count keeps its absolute values too. It is 1 after adopt, it must be 1 again once the first record is gone, and it is 2 while the second record lives. I check the 1 between the two records, so a reference kept by the first one is reported there and not as a confusing 3 later. The test's later lookup uses the row's own flag, so it does not depend on how the runtime treats a mismatch.

A mismatch still deserves its own cases, because it is the rule that makes the order matter. In one, the test creates the manager of a mount with false and then mounts through a Ledra manager whose flag is true. The record must hold the existing object, whose flag stays false. In the other, two Ledra managers of one mount have opposite flags. The first record creates the manager with true, and the second must share it, add one reference and leave the flag alone, while each record keeps the Ledra manager it was given.

ASSERT_TRUE guards the places where I dereference a manager taken straight from a record, so a mounter that answers none produces a failure and not a crash. The names and flags come from the accessors name() and shadow() that the shared memory manager already offers, so nothing outside the tests has to change. The case with a null Ledra manager has no mount and no flag to forward, and it stays as it is.

A parameterised test needs a fixture class that carries its parameter, which the plain tests do not have, so RecordHoldsBothManagers moves to a suite of its own and is listed once per row. Anyone who selects it by its full name has to adjust the filter. The comment that explains why the test uses the same name and flag as the Ledra manager no longer fits, so I replace it with one about the order of the lookups. The summary at the top of the file gains the mount and the shadow flag.

@@ -1,7 +1,8 @@
 // The counter tables' mounting records: feature ids, the table type names
 // and collection attribute (never the mounting type's defaults), the fields
-// left at the mounting library's defaults, and one reference to each
-// entity manager per record.
+// left at the mounting library's defaults, one reference to each entity
+// manager per record, and the shared memory manager that the queue size
+// record asks for: its mount and its shadow flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,13 +76,35 @@
                     LatencyCase{"LatencyEndToEndMaxTable", &latencyEndToEndMaxTableMounter, 42}),
     [](auto const& info) { return std::string(info.param.table); });
 
-TEST(MaxQueueSizeMounting, RecordHoldsBothManagers) {
+// One row per shadow flag of the Ledra manager. The runtime keeps one shared memory manager per
+// name for the life of the process, so the flag given at the first lookup of a name is the one its
+// manager has. Each row therefore names a mount that no other test uses. The mount also becomes
+// the test's name.
+struct QueueCase {
+  char const* mount;
+  bool shadow;
+};
+
+class MaxQueueSizeManagers : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(MaxQueueSizeManagers, RecordHoldsBothManagers) {
   // adopt takes over the reference the new object starts with, so the count is 1 here, 2 while the
   // record lives and 1 again after it.
-  auto ledra = Dulo::Ptr<Ledra::EntityManager>::adopt(new Ledra::EntityManager("queueMount", true));
-  // Uses the same name and flag as the Ledra manager above, because the record is expected to hold
+  auto ledra =
+      Dulo::Ptr<Ledra::EntityManager>::adopt(new Ledra::EntityManager(GetParam().mount, GetParam().shadow));
+  {
+    // The mounter looks the mount up before the test does, so the manager is created with what the
+    // mounter passes. A lookup by the test first would create it with the test's own flag and hide
+    // a wrong one.
+    Zell::FlexCounter::CounterTableMounter first = maxQueueSizeCounterTableMounter(ledra);
+    ASSERT_TRUE(first.shmemEntityManager());
+    EXPECT_EQ(first.shmemEntityManager()->name().view(), GetParam().mount);
+    EXPECT_EQ(first.shmemEntityManager()->shadow(), GetParam().shadow);
+  }
+  EXPECT_EQ(ledra->useCount(), 1u);
+  // The manager exists by now and this lookup only answers it. The record below is expected to hold
   // this very object, not merely an equal one.
-  auto shmem = VorlSharedMem::EntityManager::getEntityManager("queueMount", true);
+  auto shmem = VorlSharedMem::EntityManager::getEntityManager(GetParam().mount, GetParam().shadow);
   std::uint32_t shmemBefore = shmem->useCount();
   {
     Zell::FlexCounter::CounterTableMounter r = maxQueueSizeCounterTableMounter(ledra);
@@ -92,6 +115,7 @@
     // The manager of the Ledra manager's mount, one reference held.
     EXPECT_EQ(r.shmemEntityManager(), shmem);
     EXPECT_EQ(shmem->useCount(), shmemBefore + 1);
+    EXPECT_EQ(shmem->shadow(), GetParam().shadow);
     EXPECT_EQ(r.featureId().value(), 43);
     EXPECT_EQ(r.tableTypeName().view(), "Hardware::Vede::MaxQueueSizeCounterTable");
     EXPECT_EQ(r.collectionAttr().view(), "entry");
@@ -102,6 +126,11 @@
   EXPECT_EQ(shmem->useCount(), shmemBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CounterTables, MaxQueueSizeManagers,
+    testing::Values(QueueCase{"queueMountShadow", true}, QueueCase{"queueMountPlain", false}),
+    [](auto const& info) { return std::string(info.param.mount); });
+
 TEST(MaxQueueSizeMounting, NullManagerAsksForTheEmptyMount) {
   Zell::FlexCounter::CounterTableMounter r = maxQueueSizeCounterTableMounter(nullptr);
   EXPECT_FALSE(r.entityManager());
@@ -111,4 +140,29 @@
   EXPECT_EQ(r.tableTypeName().view(), "Hardware::Vede::MaxQueueSizeCounterTable");
 }
 
+// Managers are shared by name alone, so a record takes the one that is there, whatever its flag.
+TEST(MaxQueueSizeMounting, EarlierManagerOfTheMountIsTakenAsItIs) {
+  auto shmem = VorlSharedMem::EntityManager::getEntityManager("queueMountEarlier", false);
+  auto ledra = Dulo::Ptr<Ledra::EntityManager>::adopt(new Ledra::EntityManager("queueMountEarlier", true));
+  Zell::FlexCounter::CounterTableMounter r = maxQueueSizeCounterTableMounter(ledra);
+  EXPECT_EQ(r.entityManager(), ledra);
+  EXPECT_EQ(r.shmemEntityManager(), shmem);
+  EXPECT_FALSE(shmem->shadow());
+}
+
+TEST(MaxQueueSizeMounting, SecondManagerOfAMountSharesWhatTheFirstCreated) {
+  auto creator = Dulo::Ptr<Ledra::EntityManager>::adopt(new Ledra::EntityManager("queueMountShared", true));
+  auto joiner = Dulo::Ptr<Ledra::EntityManager>::adopt(new Ledra::EntityManager("queueMountShared", false));
+  Zell::FlexCounter::CounterTableMounter a = maxQueueSizeCounterTableMounter(creator);
+  ASSERT_TRUE(a.shmemEntityManager());
+  std::uint32_t held = a.shmemEntityManager()->useCount();
+  Zell::FlexCounter::CounterTableMounter b = maxQueueSizeCounterTableMounter(joiner);
+  EXPECT_EQ(b.shmemEntityManager(), a.shmemEntityManager());
+  EXPECT_EQ(a.shmemEntityManager()->useCount(), held + 1);
+  EXPECT_TRUE(a.shmemEntityManager()->shadow());
+  // Only the shared memory manager is common; each record keeps the Ledra manager it was given.
+  EXPECT_EQ(a.entityManager(), creator);
+  EXPECT_EQ(b.entityManager(), joiner);
+}
+
 }  // namespace
